When the search behind track 10014 finds no speed, facing, onset or bend that meets its target, the design carries on with a preset or earlier value as if it had been found. The track is then laid off course, and any later complaint points away from the cause. Such a search should make the track fail to build, with a message naming the target missed. A track whose searches succeed must come out unchanged.

The helper solve gives an empty optional when its function has the same sign at both ends of the range, so an empty result means that no value was found. The code for 10014 drops that information everywhere. In meet, an empty speed becomes 6.0 and an empty bend becomes the middle of bend_lo and bend_hi. In the opening loop, level, onset and speed simply keep the value they had. The stretch is then laid at numbers that nobody solved for. At best a pin fails later and reports a wrong position; at worst the wrong place has no pin and the track builds.

The level facing shows this best. Suppose the level stretch began at y = 456. Over 23 records at speed 6.0 it rises roughly 2.4 units at 88.999 degrees and roughly 4.8 units at 88, so record 61 lies above 457.52 at both ends and solve gives nothing. Today level stays at 89.0 and the loop goes on to fit onset and speed around it. With the change the design carries the fault that no level facing from 88 to 88.999 brings record 61 to y = 457.52. Similarly, if meet is given a stretch of 100 records and a target 800 units away, speed 7 covers at most 700 units. Today the stretch is laid at 6.0, but afterwards the fault names the target and the record that the stretch starts from.

Design::fail exists for helpers like these. It keeps the first fault, and pieces after a fault do nothing, so I can report at the point of failure and let the rest of the chain run through harmlessly. Widening the ranges would only move the limit, and adding more pins would still report the symptom instead of the search that failed. The message leaves out the track's name, because build is documented to name it.

One fallback has to stay. While meet searches for the bend, some trial bends may have no speed that fits, and 6.0 there still gives the side test a usable point. Removing it could change which bend is found, so I keep it inside the search and judge only the final pair: a bend must be found, and a speed must be found for that bend. In the opening I treat a miss in either pass as a fault, because a second pass that starts from an unsettled value is not worth trusting. When every search succeeds, the same values reach the same calls, so the laid records are identical.

By my estimate the searches for the present numbers all have a sign change, so 10014 should still build; its existing build check has to confirm that. A new test would pin down that the built records of 10014 are unchanged. The failing paths are harder to reach from outside, since meet is local to this file, but temporarily moving a target out of reach while working on the design should show the new message instead of a pin's.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/registry.hpp"
@@ -45,17 +47,25 @@
   const double want = std::hypot(x - x0, y - y0);
   const auto speed_for = [&](double bend) {
     return solve(5.0, 7.0, [&](double s) {
-             const Design t = stretch(d, s, bend);
-             return std::hypot(t.exact_x() - x0, t.exact_y() - y0) - want;
-           })
-        .value_or(6.0);
-  };
-  const double bend = solve(bend_lo, bend_hi, [&](double b) {
-                        const Design t = stretch(d, speed_for(b), b);
-                        // Which side of the line from the start to (x, y) the stretch ends on.
-                        return (x - x0) * (t.exact_y() - y0) - (y - y0) * (t.exact_x() - x0);
-                      }).value_or(0.5 * (bend_lo + bend_hi));
-  return stretch(d, speed_for(bend), bend);
+      const Design t = stretch(d, s, bend);
+      return std::hypot(t.exact_x() - x0, t.exact_y() - y0) - want;
+    });
+  };
+  const std::optional<double> bend = solve(bend_lo, bend_hi, [&](double b) {
+    // A bend tried on the way may have no fitting speed; a middling one still tells the side.
+    const Design t = stretch(d, speed_for(b).value_or(6.0), b);
+    // Which side of the line from the start to (x, y) the stretch ends on.
+    return (x - x0) * (t.exact_y() - y0) - (y - y0) * (t.exact_x() - x0);
+  });
+  const std::optional<double> speed = bend ? speed_for(*bend) : std::nullopt;
+  if (!speed) {
+    Design missed = d;
+    missed.fail("no speed from 5 to 7 with a bend in its range brings the stretch after record " +
+                std::to_string(d.record_count()) + " to (" + std::to_string(round_whole(x)) + ", " +
+                std::to_string(round_whole(y)) + ")");
+    return missed;
+  }
+  return stretch(d, *speed, *bend);
 }
 
 // A fast crossing that comes in level from the left and turns clockwise, ever faster, down across the bottom edge.
@@ -65,20 +75,27 @@
   // The level stretch ends a hair above 457.5 at record 61 (written 458) and the turn's onset takes the fish a hair
   // below it by record 65 (written 457), at the speed that puts record 65 on x = 4. Facing below 89 up to record 61,
   // the fish can only come down that unit by turning faster over records 62 to 65 than over the 41 after them. Two
-  // passes settle the three values.
+  // passes settle the three values; one that cannot be met is a fault of the design.
   double speed = 6.0, level = 89.0, onset = 2.0;
+  const auto take = [&design](double& value, const std::optional<double>& solved, const char* fault) {
+    if (solved) {
+      value = *solved;
+    } else {
+      design.fail(fault);
+    }
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    level = solve(88.0, 88.999, [&](double h) {
-              Design t = design;
-              t.speed(speed).face(h).straight(23);
-              return t.exact_y() - 457.52;
-            }).value_or(level);
-    onset = solve(0.0, 6.0, [&](double b) {
-              return 457.48 - opening_10014(design, speed, level, b).exact_y();
-            }).value_or(onset);
-    speed = solve(5.8, 6.3, [&](double s) {
-              return opening_10014(design, s, level, onset).exact_x() - 4.0;
-            }).value_or(speed);
+    take(level, solve(88.0, 88.999, [&](double h) {
+           Design t = design;
+           t.speed(speed).face(h).straight(23);
+           return t.exact_y() - 457.52;
+         }), "no level facing from 88 to 88.999 brings record 61 to y = 457.52");
+    take(onset, solve(0.0, 6.0, [&](double b) {
+           return 457.48 - opening_10014(design, speed, level, b).exact_y();
+         }), "no onset from 0 to 6 degrees brings record 65 to y = 457.48");
+    take(speed, solve(5.8, 6.3, [&](double s) {
+           return opening_10014(design, s, level, onset).exact_x() - 4.0;
+         }), "no speed from 5.8 to 6.3 brings record 65 to x = 4");
   }
   design = opening_10014(design, speed, level, onset);
   design = meet(design, middle_10014, 1034.0, 2.0, 5.0, 15.0);
